The zip extraction tests that look for leftovers only count the entries below a folder. A count of one passes even if the wrong file remains or its contents are gone; for example, nothing checks the contents of a read-only file after `zipCreate` refuses it. Where entries are counted today, the tests should state exactly which files and folders remain and what the files hold. They should also cover existing files that a refused, over-limit or damaged member would have replaced, including stored members and files reached through a link. The library's behaviour stays as it is.

The weak point is `filesBelow`. It walks a folder recursively and returns a number, and the tests compare that number with 0 or 1 to show that no temporary or partial file is left. A number says how many entries exist, but not which ones they are, whether they are files or folders, or what they contain. The comments beside the checks claim more than the checks establish.

The clearest case is at the end of `ReadOnlyTargetsAreRefusedAndKept`. The contents of `a.txt` are read after the refused extraction, but not after the refused `zipCreate`. Suppose `zipCreate` truncated the file to zero bytes and then returned null with `ZipReadOnly`. The last check would still find one entry and pass, although the user's four bytes, "mine", would be gone. `zipCreate` is documented as truncating the file it creates, so this is the mistake worth guarding against.

The limits test has a similar hole. After `zeros.bin` is refused and `small.txt` is extracted, it expects one entry. If `small.txt` were missing and a temporary of the refused member were left in its place, the count would also be 1. The return value `ZipOk` makes that unlikely, but the check is there precisely so as not to trust return values alone.

I want the tests to compare the whole state of the folder. `treeBelow` returns a `std::map` from each entry's relative path to its bytes, and an expected `Tree` can be written out in the test. In the read-only example, the actual value becomes `a.txt` with no bytes while the expected value is `a.txt` with "mine", so the comparison fails and names the file. In the limits example, the key would be some temporary name instead of `small.txt`, and that fails too.

I considered keeping the count and adding a `readFile` check beside each one. That would close the individual holes, but each test would need two or three checks to express one fact, and the next test could easily forget one of them. A single comparison covers presence, absence and contents together. For the same reason I replace `filesBelow` entirely instead of keeping both helpers: nothing would call it any more, and an unused function in an anonymous namespace usually draws a compiler warning.

The map needs a way to tell folders from empty files. I let folder paths end in "/", which is how the archives themselves name folder members, so an expected tree reads much like a member list. Folders map to empty `Bytes`. An empty file maps to empty `Bytes` as well, but its key has no trailing slash, so the two cannot be confused.

Links need care, because `is_directory` on a directory entry follows them. `treeBelow` therefore tests `is_symlink` first and lists a link as its path, an arrow and its target. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is listed twice. If a link were replaced or pointed elsewhere, its key would change and the comparison would show it.

I keep the contents as `Bytes` and not as a descriptive string. gtest abbreviates long containers when it prints them but prints a `std::string` in full, and some members in these tests are large. An unexpected 100000-byte leftover from the CRC test should not flood the output.

Replacing the counts also makes some missing cases cheap to add. The test for names that leave the base folder starts with nothing outside it, so it shows that no file is created there, but not that an existing one survives. A second test puts files at the places those targets would reach: `../escape.txt`, `ok/../../escape2.txt`, a file behind the link `base/link`, and an absolute path in the sibling `base2`. Each attempt must answer `ZipUnsafeName`, and the tree must equal the one taken before the attempts. I also assert that the link appears in that first tree under its arrow form, so that the comparison cannot pass merely because the helper overlooked it.

The CRC test checks that a damaged member keeps the file it would have replaced, but only for member 0, the deflated one. The stored member probably takes a different path through the decoder, so both now run over existing files with different contents. I also extract both into a `sub` folder made beforehand, where only `sub/` may remain. I make that folder first on purpose: whether folders created for a failed extraction should be removed is a separate question, and this test should not settle it by accident.

The folder-in-the-way case uses an empty `taken`. That stays as it is, with its tree spelled out, and then I put a file inside and try again. The answer should still be `ZipCannotOpen`, and `taken/inside.txt` must keep its contents. In the limits test, a file named `zeros.bin` holding "keep me" is refused under the same ratio cap and must be unchanged. A refused member adds nothing to the running total, so the later arithmetic in that test should not move.

For replacement, the existing case has 10000 bytes of "z" replaced by the 16 bytes of "content of a.txt". I keep it and add the opposite direction, where a one-byte file is replaced, with `b.txt` beside it as a neighbour that has to survive. The neighbour has a plain name deliberately. Something like `a.txt.tmp` could collide with whatever temporary name the library chooses, and the test would then fail for a reason it does not mean to examine.

In the read-only test I repeat the refusal with the explicit target "a.txt", compare the tree after each side's refusal, and finally check that the mode is still 0444. The mode matters because code could make the file writable, then fail, and leave it that way. The tree does not record permissions, and I do not want it to, since every other expected tree would then depend on the umask.

All of these expectations follow from results the tests already require or from the documented promise that data goes to a temporary file and is renamed only when complete. No library code has to change. The helper uses only `std::filesystem` and the existing `readFile`, so `<map>` is the one new header. Expected trees with entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,6 +2,7 @@
 // left behind when a member is refused or damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,28 @@
     return raw;
 }
 
-// Counts files, folders and links at every depth below `folder`, not the folder itself. Tests use
-// it to prove that no temporary or partial file was left behind.
-size_t filesBelow(const fs::path& folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(folder)) ++count;
-    return count;
+// The entries below a folder by their relative path, with the contents of the files. As in an
+// archive, the path of a folder ends in "/". A link is listed as "path -> target". Folders and
+// links have no contents.
+using Tree = std::map<std::string, Bytes>;
+
+// Lists files, folders and links at every depth below `folder`, not the folder itself, without
+// following links. Tests compare whole trees to prove that no temporary or partial file was left
+// behind and that the files which were there still hold what they held.
+Tree treeBelow(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory() would answer for the link's target.
+        if (e.is_symlink())
+            tree[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+        else if (e.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = testsupport::readFile(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -92,9 +108,15 @@
     // comparison.
     testsupport::writeFile(dir / "a.txt", std::string(10000, 'z'));
     ASSERT_EQ(zipExtract(archive.zip, 0, "a.txt"), ZipOk);
-    EXPECT_EQ(testsupport::readFile(dir / "a.txt"), bytesOf("content of a.txt"));
-    // One entry means no temporary or backup file remains beside the target.
-    EXPECT_EQ(filesBelow(dir.path()), 1u);
+    // The target is the only entry, so no temporary or backup file remains beside it.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"a.txt", bytesOf("content of a.txt")}}));
+
+    // The same over a file shorter than the member, with a neighbour that must not be touched.
+    testsupport::writeFile(dir / "a.txt", std::string("z"));
+    testsupport::writeFile(dir / "b.txt", std::string("neighbour"));
+    ASSERT_EQ(zipExtract(archive.zip, 0, "a.txt"), ZipOk);
+    EXPECT_EQ(treeBelow(dir.path()),
+              (Tree{{"a.txt", bytesOf("content of a.txt")}, {"b.txt", bytesOf("neighbour")}}));
 }
 
 TEST(ZipExtract, NamesThatLeaveTheBaseFolderAreRefused)
@@ -121,8 +143,29 @@
     // "base2" starts with the same characters as "base", so containment must be judged by whole
     // path parts, not by string prefix.
     EXPECT_EQ(zipExtract(archive.zip, 0, (dir / "base2/x.txt").c_str()), ZipUnsafeName) << "a prefix is not a parent";
-    EXPECT_EQ(filesBelow(dir.path()), 1u) << "nothing but the base folder";
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"base/", Bytes{}}})) << "nothing but the base folder";
     EXPECT_FALSE(fs::exists("/tmp/fotrix-abs-escape.txt"));
+}
+
+TEST(ZipExtract, FilesThatRefusedTargetsPointAtAreKept)
+{
+    TempDir dir;
+    const fs::path base = dir / "base";
+    for (const char* name : {"base/ok", "base2", "elsewhere"}) fs::create_directories(dir / name);
+    fs::create_directory_symlink(dir / "elsewhere", base / "link");
+    // Every target tried below leads to one of these files, all of them outside the base folder.
+    for (const char* name : {"escape.txt", "escape2.txt", "elsewhere/planted.txt", "base2/x.txt"})
+        testsupport::writeFile(dir / name, std::string("mine"));
+    const Tree before = treeBelow(dir.path());
+    ASSERT_EQ(before.count("base/link -> " + (dir / "elsewhere").string()), 1u);
+
+    Opened archive(withNames({"../escape.txt", "ok/../../escape2.txt", "link/planted.txt"}));
+    ASSERT_NE(archive.zip, nullptr);
+    ASSERT_EQ(zipSetBaseDir(archive.zip, base.c_str()), ZipOk);
+    for (int i = 0; i < zipCount(archive.zip); ++i) EXPECT_EQ(zipExtract(archive.zip, i, nullptr), ZipUnsafeName) << i;
+    EXPECT_EQ(zipExtract(archive.zip, 0, (dir / "base2/x.txt").c_str()), ZipUnsafeName);
+    // Same files with the same contents, the same link, and nothing new on either side of the base.
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST(ZipExtract, SymbolicLinksInsideTheBaseFolderAreNotFollowed)
@@ -169,16 +212,23 @@
     zipSetBaseDir(archive.zip, dir.path().c_str());
     EXPECT_EQ(zipExtract(archive.zip, 0, nullptr), ZipBadCrc);
     EXPECT_EQ(zipExtract(archive.zip, 1, nullptr), ZipBadCrc);
-    // Zero entries means each partly written target was removed.
-    EXPECT_EQ(filesBelow(dir.path()), 0u) << "partly written targets are removed";
-
-    // A damaged member does not destroy the file it would have replaced.
+    // An empty tree means each partly written target was removed.
+    EXPECT_EQ(treeBelow(dir.path()), Tree{}) << "partly written targets are removed";
+
+    // The same in a folder that is already there: only the folder itself remains.
+    fs::create_directory(dir / "sub");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(zipExtract(archive.zip, i, "sub/new.txt"), ZipBadCrc) << i;
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"sub/", Bytes{}}}));
+
+    // A damaged member, deflated or stored, does not destroy the file it would have replaced.
     testsupport::writeFile(dir / "damaged.txt", std::string("keep me"));
-    EXPECT_EQ(zipExtract(archive.zip, 0, nullptr), ZipBadCrc);
-    // The existing file keeps its contents, so output must go somewhere other than the target
+    testsupport::writeFile(dir / "stored.txt", std::string("keep me too"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(zipExtract(archive.zip, i, nullptr), ZipBadCrc) << i;
+    // The existing files keep their contents, so output must go somewhere other than the target
     // until the CRC has matched.
-    EXPECT_EQ(testsupport::readFile(dir / "damaged.txt"), bytesOf("keep me"));
-    EXPECT_EQ(filesBelow(dir.path()), 1u);
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"damaged.txt", bytesOf("keep me")},
+                                           {"stored.txt", bytesOf("keep me too")},
+                                           {"sub/", Bytes{}}}));
 }
 
 TEST(ZipExtract, FolderTargetForAFileMemberIsRefused)
@@ -191,7 +241,12 @@
     fs::create_directory(dir / "taken");
     // An existing folder at the target path makes the open fail.
     EXPECT_EQ(zipExtract(archive.zip, 0, "taken"), ZipCannotOpen) << "a folder is in the way";
-    EXPECT_EQ(filesBelow(dir.path()), 1u);
+    // "taken" is still a folder, and "folder/" was not made.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"taken/", Bytes{}}}));
+    // A folder with something in it is refused alike and keeps what it holds.
+    testsupport::writeFile(dir / "taken/inside.txt", std::string("mine"));
+    EXPECT_EQ(zipExtract(archive.zip, 0, "taken"), ZipCannotOpen) << "a filled folder is in the way";
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"taken/", Bytes{}}, {"taken/inside.txt", bytesOf("mine")}}));
 }
 
 TEST(ZipExtract, ToHandleWritesTheData)
@@ -231,7 +286,12 @@
     EXPECT_EQ(zipExtractToMemory(archive.zip, 0, buffer), ZipOverLimit);
     // small.txt passes, and its 5 bytes start the running total.
     EXPECT_EQ(zipExtract(archive.zip, 2, nullptr), ZipOk);
-    EXPECT_EQ(filesBelow(dir.path()), 1u);  // nothing of the refused member, not even a temporary
+    // Only small.txt is there: nothing of the refused member, not even a temporary.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"small.txt", bytesOf("small")}}));
+    // A file that the refused member would have replaced keeps its contents.
+    testsupport::writeFile(dir / "zeros.bin", std::string("keep me"));
+    EXPECT_EQ(zipExtract(archive.zip, 0, nullptr), ZipOverLimit);
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"small.txt", bytesOf("small")}, {"zeros.bin", bytesOf("keep me")}}));
 
     // `{}` resets every limit. The last block shows that the defaults impose none.
     limits = {};
@@ -269,10 +329,15 @@
     ::chmod((dir / "a.txt").c_str(), 0444);
     // The read-only target is refused and keeps its contents.
     EXPECT_EQ(zipExtract(archive.zip, 0, nullptr), ZipReadOnly);
-    EXPECT_EQ(testsupport::readFile(dir / "a.txt"), bytesOf("mine"));
-    EXPECT_EQ(filesBelow(dir.path()), 1u);
-    // And an archive made over a read-only file.
+    EXPECT_EQ(zipExtract(archive.zip, 0, "a.txt"), ZipReadOnly);
+    const Tree kept{{"a.txt", bytesOf("mine")}};
+    EXPECT_EQ(treeBelow(dir.path()), kept);
+    // And an archive made over a read-only file, which must not be truncated on the way.
     EXPECT_EQ(zipCreate((dir / "a.txt").c_str()), nullptr);
     EXPECT_EQ(zipLastResult(ZipSide::Creating), ZipReadOnly);
-    EXPECT_EQ(filesBelow(dir.path()), 1u);
-}
+    EXPECT_EQ(treeBelow(dir.path()), kept);
+    // Neither side made the file writable.
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
